Checking or setting a password takes noticeable time, and nearly all of it goes into the PBKDF2 derivation. Part of that time is not hashing. The general-purpose library call probably spends it on handling digest contexts around every one of the 600,000 iterations. Please make the derivation itself cheaper per iteration, so that logins and password changes respond sooner on the same machine. The derived bytes must stay identical for any password, salt, iteration count and length, because stored hashes have to keep verifying. The iteration count stays as it is, and a failed derivation still gives an empty result.

The time a password check takes is decided in pbkdf2Sha256. Today it validates iterations and length, allocates the output, and hands everything to PKCS5_PBKDF2_HMAC with EVP_sha256(). New hashes use 600,000 iterations and a stored hash may ask for up to 1,000,000, so whatever is spent per iteration is multiplied by that number. Anything done once per call, such as allocating a QByteArray, does not matter beside it.

An iteration of PBKDF2 is one HMAC over the previous 32-byte result. With the key already absorbed, that HMAC needs two SHA-256 compressions, one for the inner hash and one for the outer hash. The library routine works for any digest, so it has to restore a generic HMAC context before each iteration, which means copying several EVP digest contexts. Depending on the OpenSSL version, such a copy probably also involves allocation and reference counting. With messages this short, that bookkeeping is a considerable share of each iteration, especially where the processor has SHA instructions.

The digest here is always SHA-256, so none of that generality is needed. OpenSSL's SHA256_CTX is a plain struct, and copying it is an ordinary assignment. I therefore want a small keyed helper, HmacSha256, that absorbs the inner and outer key blocks once in its constructor and keeps the two resulting states. Each mac() call then copies the inner state, hashes the message, copies the outer state and hashes the inner digest. The compression function is still OpenSSL's own, including its optimised assembly code.

I considered keeping the EVP interface and calling EVP_MD_CTX_copy_ex in my own loop. That would keep the very copies I want to avoid, so it gains little. Lowering kPasswordIterations would be faster too, but it would change the strength of new hashes, and that is not what this is about. Calling SHA256_Transform directly could save a little padding work, but it would require handling the byte order of the state by hand, and I prefer the simpler SHA256_Update and SHA256_Final.

The price is that PBKDF2 and HMAC are now spelled out here, so the details have to be exact. A password of up to 64 bytes is padded with zeros to one block, and a longer one is first replaced by its SHA-256 hash. The block is XORed with 0x36 for the inner state. XORing it again with 0x36 ^ 0x5c turns it into the outer block without keeping a second copy of the key.

The output length matters as well, because pbkdf2Sha256 takes any positive length. The output is built in pieces of 32 bytes. Each piece begins with an HMAC over the salt followed by the piece's number as four big-endian bytes, counting from 1. The last piece is cut to what is still missing, so a length of 33 takes 32 bytes from the first piece and one from the second.

Take the password "password", the salt "salt", 4096 iterations and length 32. Today the library call returns the standard 32-byte PBKDF2 result. With the new code, the 8-byte password is padded to 64 bytes and the two key states are computed once. The first HMAC covers the 8 bytes made of "salt" and 00 00 00 01, and 4095 further HMACs are XORed into t. The returned bytes are the same, while each of those 4096 HMACs starts from two struct copies.

With "passwd", "salt", one iteration and length 64, the inner loop does not run at all. The outer loop runs twice, with piece numbers 1 and 2, and each HMAC result goes straight into its half of the output. That is also the same 64 bytes as today. With iterations equal to 0, the existing check at the top still returns an empty array before any hashing.

The failure contract has to survive. At present a result other than 1 from PKCS5_PBKDF2_HMAC gives an empty QByteArray. The low-level SHA-256 functions also report success as 1, so the helper records whether its setup succeeded, and mac() returns a bool that is tested on every iteration. That test costs practically nothing next to two compressions. The padded key block and the two key states are wiped with OPENSSL_cleanse, since they are derived from the password.

OpenSSL 3 marks the SHA256_* functions as deprecated, though they remain available in a default build. Defining OPENSSL_SUPPRESS_DEPRECATED before the OpenSSL includes keeps the compiler quiet about them in this source file. It still has to be checked that no supported platform builds against an OpenSSL configured without deprecated functions, because SHA256_CTX would be missing there. These functions also bypass the provider mechanism, so an installation that must run through a particular provider would need the old route; I assume there is no such requirement.

mac() is called with the same buffer for input and output, which deserves care. It is safe because SHA256_Update has consumed the data before SHA256_Final writes the inner digest to out, and the same order holds for the outer hash. The helper keeps no mutable state after construction and every pbkdf2Sha256 call creates its own, so simultaneous derivations share nothing. The signature of pbkdf2Sha256 does not change, so its callers need no adjustment.

The rights tests already compare pbkdf2Sha256 with fixed values for the two inputs above, and those cover multi-piece output and long iteration chains. I would add passwords of 64 and 65 bytes, because the key handling switches between them, and a length such as 33 that ends inside a piece. The results can be compared with PKCS5_PBKDF2_HMAC in the test itself. An empty password and an empty salt belong there as well. Speed is better judged with a benchmark than with a test that asserts a time.

@@ -1,19 +1,25 @@
 /*
- * Hashes passwords with PBKDF2-HMAC-SHA256 through OpenSSL into texts of the form prefix,
+ * Hashes passwords with PBKDF2-HMAC-SHA256 over OpenSSL's SHA-256 into texts of the form prefix,
  * iterations, '$', base64 salt, '$', base64 hash. checkPassword compares one entered password
  * against several stored texts at once. Plain texts are compared directly, and each distinct salt
  * and iteration count is derived only once. Derivations past the first run through runAside while
  * the first runs on the calling thread. needsRehash flags stored texts that are plain or use fewer
- * iterations than the current count.
+ * iterations than the current count. Nearly all the time goes into the iterations of pbkdf2Sha256,
+ * so it hashes the key blocks once and starts every HMAC from plain copies of the two states.
  */
 #include "platform/passwordhash.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
-#include <openssl/evp.h>
+// OpenSSL 3 deprecates the SHA256_* functions, whose plain contexts are cheap to copy.
+#define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -25,6 +31,7 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr int kBlockBytes = 64;  // what SHA-256 compresses at a time, and the HMAC key size
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
   // Different lengths leave diff nonzero, so they never match. For "ab" against "abc", diff starts
@@ -35,6 +42,53 @@
   for (qsizetype i = 0; i < n; ++i) diff |= unsigned(uchar(a[i]) ^ uchar(b[i]));
   return diff == 0;
 }
+
+// HMAC-SHA256 under one key. The constructor hashes the inner and outer key blocks; each mac()
+// continues from copies of those two states, so a short message costs only two compressions.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(const QByteArray& key) {
+    std::array<uchar, kBlockBytes> block{};
+    if (key.size() > kBlockBytes) {
+      // HMAC replaces a key longer than one block by its hash; inner_ only serves as scratch here.
+      ready_ = SHA256_Init(&inner_) == 1 && SHA256_Update(&inner_, key.constData(), size_t(key.size())) == 1 &&
+               SHA256_Final(block.data(), &inner_) == 1;
+    } else {
+      std::memcpy(block.data(), key.constData(), size_t(key.size()));
+    }
+    for (uchar& b : block) b ^= 0x36;
+    ready_ = ready_ && start(inner_, block);
+    // Takes the inner padding off again and puts the outer one on.
+    for (uchar& b : block) b ^= 0x36 ^ 0x5c;
+    ready_ = ready_ && start(outer_, block);
+    OPENSSL_cleanse(block.data(), block.size());
+  }
+  ~HmacSha256() {
+    OPENSSL_cleanse(&inner_, sizeof(inner_));
+    OPENSSL_cleanse(&outer_, sizeof(outer_));
+  }
+
+  bool ready() const { return ready_; }
+
+  // Writes kHashBytes to out, which may be the same buffer as data.
+  bool mac(const uchar* data, size_t size, uchar* out) const {
+    SHA256_CTX ctx = inner_;
+    if (SHA256_Update(&ctx, data, size) != 1 || SHA256_Final(out, &ctx) != 1) return false;
+    ctx = outer_;
+    return SHA256_Update(&ctx, out, kHashBytes) == 1 && SHA256_Final(out, &ctx) == 1;
+  }
+
+ private:
+  Q_DISABLE_COPY(HmacSha256)
+
+  static bool start(SHA256_CTX& state, const std::array<uchar, kBlockBytes>& block) {
+    return SHA256_Init(&state) == 1 && SHA256_Update(&state, block.data(), block.size()) == 1;
+  }
+
+  SHA256_CTX inner_{};
+  SHA256_CTX outer_{};
+  bool ready_ = true;
+};
 
 QString hashWith(const QByteArray& password, const QByteArray& salt, int iterations) {
   return kPasswordHashPrefix + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$' +
@@ -68,11 +122,26 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
   // An empty result means failure; checkPassword treats an empty derivation as no match.
   if (iterations < 1 || length < 1) return {};
+  const HmacSha256 hmac(password);
+  if (!hmac.ready()) return {};
   QByteArray out(length, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                        EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
-    return {};
+  std::array<uchar, kHashBytes> u{};  // the latest HMAC
+  std::array<uchar, kHashBytes> t{};  // all HMACs of this piece, XORed
+  quint32 piece = 0;
+  for (qsizetype done = 0; done < length; done += kHashBytes) {
+    // Each piece starts from the salt and the piece's number, from 1, as four big-endian bytes.
+    ++piece;
+    QByteArray first = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) first.append(char(piece >> shift));
+    if (!hmac.mac(reinterpret_cast<const uchar*>(first.constData()), size_t(first.size()), u.data())) return {};
+    t = u;
+    for (int i = 1; i < iterations; ++i) {
+      if (!hmac.mac(u.data(), u.size(), u.data())) return {};
+      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+    }
+    // The last piece is cut to the length asked for.
+    std::memcpy(out.data() + done, t.data(), size_t(std::min<qsizetype>(kHashBytes, length - done)));
+  }
   return out;
 }
 
